The refusals test for pipes, folders and empty traces also checks a failing standard output through /dev/full. That device is not present on every non-Windows system, so where it is missing the whole test fails although its refusal checks may be fine. A missing device should not count as a failure outside Linux, and the result should show that the output check did not run.

PipesFoldersAndEmptyTracesAreNamedInTheMessage is built wherever _WIN32 is not defined, so it also runs on macOS. Near its end it calls std::fopen on "/dev/full" and then asserts that the result is not null. The comment there already says "On Linux this device opens normally", but nothing limits that step to Linux. The guard asks whether the system is something other than Windows, whereas the step needs one particular device file.

On macOS, which has no such device, std::fopen returns a null pointer, ASSERT_NE(full, nullptr) fails, and the whole test is reported as failed. The refusals checked before that point may all have held, yet the report blames a test named after pipes, folders and traces. With the new code, fs::exists("/dev/full") is false there, so the output check ends in GTEST_SKIP with the text "this system has no /dev/full", and the test for pipes and folders gets a result of its own. On Linux the lookup is not compiled, the device is opened as today, and the same assertion guards it.

I put the output check into its own test because a skip applies to the test that calls it. Calling GTEST_SKIP inside the present test would mark the refusals as skipped too, although they have already run. Enclosing the tail in a Linux-only block would avoid the failure, but it would leave no trace in the report, and it would also drop the check on other systems that do have the device. A lookup at run time keeps the check wherever it can work. I leave Linux out of that lookup on purpose: the device is expected there, so its absence should stay a failure and not turn into a quiet skip.

The new test needs its own TempDir, its own install under kPcInstallFolder and its own VANTREL_DATA_DIR, because it can no longer share those of the other test. synthetic_export_game is the game as the data export reads it, so I write it to disk unchanged. The export that runs against the failing stream probably needs no sound tables, so I add none. The skip comes before this setup, so a system without the device does not write a game for nothing. The sentence about failing standard output moves from the comment of the first test to the new test, since it would otherwise describe something the first test does not do.

No expectation about the tools changes. What has to hold afterwards is that on Linux the new test opens the device and reaches the checks that follow, and that on a system without it only the new test is skipped. A side benefit is that an assertion that ends the pipe test early no longer prevents the output check from running.

@@ -147,8 +147,7 @@
 #ifndef _WIN32
 // A pipe given as an input file is refused before its read, which would wait for ever; a folder
 // that is a file, a pipe or missing, an output folder under a file and a trace that gives its
-// comparison nothing are named as well. Standard output failing after files were written says
-// how many stay.
+// comparison nothing are named as well.
 TEST(Refusals, PipesFoldersAndEmptyTracesAreNamedInTheMessage) {
     testkit::TempDir dir;
     const fs::path root = dir / "root";
@@ -214,8 +213,23 @@
         EXPECT_EQ(run_tools(std::vector<std::string>{"check"}, said, err), 1);
         EXPECT_NE(err.str().find("reading " + file), std::string::npos) << err.str();
     }
-    // On Linux this device opens normally and fails each write with "no space left", which gives a
-    // failing standard output without filling a disk.
+}
+
+// Standard output failing after files were written says how many stay. This is a test of its own,
+// so that a system without the device it needs skips nothing else.
+TEST(Refusals, FailingStandardOutputSaysWhatWasWritten) {
+#ifndef __linux__
+    // Linux is expected to have the device, so there its absence fails the assertion below.
+    // Other systems may lack it, and the report then shows the test as skipped.
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+#endif
+    testkit::TempDir dir;
+    const fs::path root = dir / "root";
+    const testkit::SyntheticGame game = testkit::synthetic_export_game();
+    game.write_to(root / testkit::kPcInstallFolder);
+    testkit::ScopedEnv env("VANTREL_DATA_DIR", root.string());
+    // This device opens normally and fails each write with "no space left", which gives a failing
+    // standard output without filling a disk.
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     std::ostringstream err;
